The tests of the question asked before sending, when a text mentions an attachment that is missing, only ever use the default words. Mail.ini can list other words under AttachmentWords in [Optionen], yet no window test sets that key, so a broken setting would go unnoticed. Please cover it through the editor window: listed words bring the question, default words no longer do, and the matching rules hold for listed words too. Also cover the usual way out, with both word lists: the user answers No, attaches the file, sends again and is not asked again.

The data rows of aTextThatMentionsAMissingAttachmentAsksBeforeSending carry three things: the body, whether a file is attached, and whether the question is expected. The Mail.ini for every row is ServerIni(server.Port()) followed by kSenderIni, which means an [Smtp] section and an [Email] section. Nothing in it names a word list, so each row runs on the default words.

The program does offer such a list. AttachmentReminder documents that its default words apply unless Mail.ini lists others in [Optionen] under AttachmentWords, separated by commas. For a user, this setting only matters at the moment of sending, because it decides whether the question appears. If the value were not read at start-up, or not handed on to the check before the send, all three present rows would still pass.

I could test the list by constructing an AttachmentReminder directly, since its constructor takes the words. That would show that the matching works, but not that the setting reaches the window. The job of these tests is the window, so the list has to travel in Mail.ini, through the start-up, to the send action. The existing test already has that route for the server and the sender, and the word list only needs to join them.

I therefore give the rows one more column, words, and build the settings text in a small helper, MailIni, which takes the server and the words. When the words are empty, the helper leaves the key out instead of writing an empty value. What an empty AttachmentWords means is a separate matter that the header comment does not settle, so I do not want the default rows to depend on it. With the key absent, the text is exactly what the three present rows use today, and their expectations stay the same.

The helper takes the words as a QString, because that is the type of the column, and converts them with FromQString. Window takes its Mail.ini as a const char*, so the test passes the helper's result through c_str(). The temporary string lives until the end of the declaration, and the Window constructor writes the file before that, so the pointer stays valid for as long as it is used.

The central pair of rows concerns what a list replaces. Take the body "Hallo,\nanbei die Rechnung." with nothing attached. The present test has only the default words, and the row expects the question. With the list "Beleg, Scan" in Mail.ini, the same body must be sent without a question, because "anbei" is not in that list. If the listed words were merely added to the defaults, this row would fail, and that is the mistake I most want it to catch.

The opposite control is the body "Hallo,\nsiehe Beleg.". With the list "Beleg, Scan" it brings the question. Without a list it must not, since none of the default words begins any word of that text. Without this control, a reader could not tell whether "Beleg" triggers the question because of the setting or because it happens to be a default word.

The matching rules need rows of their own with listed words. AttachmentReminder says that a word of the body counts when it begins with one of the words, in any letter case. So "SCAN" and "Belege" must bring the question, while "Zahlungsbeleg" must not, because "beleg" stands at its end. The "SCAN" row also uses the second word of the list, which shows that the value is split at the comma and that the blank after the comma does not count. Another row writes the list as "Beleg ,Scan" and mentions "Beleg", so a blank before the comma is covered as well.

Quoted lines and the signature are documented as not counting. The present rows cover a quoted line with a default word, and I add the same situation with a listed word. The signature has no row yet, so I add one: "Danke!\n-- \nBelegservice Nord". Its last line begins with a listed word, but it stands below "-- ", so the message must leave without a question. The blank after the two dashes is part of that marker and has to stay in the literal.

One more row combines a listed word with an attached file and expects no question. That keeps the second half of the condition honest for the configured list: the question is about a missing file, not about the word alone.

The second gap is the sequence that a user actually follows. Today the file is either in the message before the first attempt to send or never there at all. The more usual course is to answer No, attach the forgotten file and press send again. I add a separate test for this, because its steps differ from the table test, where the second send follows a Yes.

In that test the answer stays No for the second send as well, and this is deliberate. If the question came again, it would be declined and nothing would reach the server, so the check of Delivered would fail. The count of questions must also remain 1. Before the second send I compare AttachedFiles with the one file, so a failure to attach shows up as such and not as a confusing second question. The file goes in through AttachFiles on the window, which also keeps the attachment list up to date without a separate refresh.

That sequence runs with two rows, one on the default words and one on the list in Mail.ini. In the first the body is "Hallo,\nanbei der Beleg.", and only "anbei" can bring the question there. In the second it is "Hallo,\nder Beleg kommt mit.", where only the listed "Beleg" can. Both have to end with a delivered message.

Two comments need to follow: the opening one, which says what the tests cover, and the one above AttachedFiles, which describes what each test does. No existing check is loosened, and all the words in the new lists are plain ASCII, so the rows do not depend on how Mail.ini's encoding is recognised. I also include the string header, because the helper returns a std::string.

@@ -1,5 +1,6 @@
 // The editor window's care for attachments: the question when the text
-// mentions one that is missing, files pasted, and a file attached twice.
+// mentions one that is missing, by the default words or by those that
+// Mail.ini lists, files pasted, and a file attached twice.
 #include "AppTests.h"
 #include "WindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 namespace sendolin::test {
 
@@ -24,7 +26,8 @@
 
 // Checks attachments from two sides: AttachedFiles reads the file names from the window's message,
 // and Delivered searches what the fake server received. The first test tries to send, answers No
-// to the question if it comes, and then sends again with Yes. The other two never send; they
+// to the question if it comes, and then sends again with Yes. The second answers No, attaches the
+// missing file and sends again without a further question. The other two never send; they
 // compare the attached files, warnings and body text after the file dialog, a direct AttachFiles
 // call or a paste.
 QStringList AttachedFiles(const Window& w)
@@ -38,6 +41,16 @@
     return files;
 }
 
+// The Mail.ini for the fake server, with the words that mention an attachment. Without words the
+// key is left out altogether, so that the program's default words apply.
+std::string MailIni(const FakeServer& server, const QString& words)
+{
+    std::string text = ServerIni(server.Port()) + kSenderIni;
+    if (!words.isEmpty())
+        text += "[Optionen]\nAttachmentWords=" + FromQString(words) + "\n";
+    return text;
+}
+
 // A line with a single dot ends the message data in SMTP, so finding it means that the whole
 // message was transmitted.
 bool Delivered(FakeServer& server)
@@ -54,20 +67,40 @@
 private slots:
     void aTextThatMentionsAMissingAttachmentAsksBeforeSending_data()
     {
+        QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("attached");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("mentioned, nothing attached") << "Hallo,\nanbei die Rechnung." << false << true;
-        QTest::newRow("mentioned and attached") << "Hallo,\nanbei die Rechnung." << true << false;
-        QTest::newRow("only in a quoted line") << "Danke!\n> anbei die Rechnung" << false << false;
+
+        // Mail.ini lists no words: the default ones apply.
+        const QString none;
+        QTest::newRow("mentioned, nothing attached") << none << "Hallo,\nanbei die Rechnung." << false << true;
+        QTest::newRow("mentioned and attached") << none << "Hallo,\nanbei die Rechnung." << true << false;
+        QTest::newRow("only in a quoted line") << none << "Danke!\n> anbei die Rechnung" << false << false;
+        QTest::newRow("no default word") << none << "Hallo,\nsiehe Beleg." << false << false;
+
+        // The words of Mail.ini take the place of the default ones and are
+        // looked for by the same rules.
+        const QString own = QStringLiteral("Beleg, Scan");
+        QTest::newRow("listed word") << own << "Hallo,\nsiehe Beleg." << false << true;
+        QTest::newRow("listed word and attached") << own << "Hallo,\nsiehe Beleg." << true << false;
+        QTest::newRow("default word, not listed") << own << "Hallo,\nanbei die Rechnung." << false << false;
+        QTest::newRow("second listed word, in capitals") << own << "Hallo,\nder SCAN kommt mit." << false << true;
+        QTest::newRow("blank before the comma") << "Beleg ,Scan" << "Hallo,\nsiehe Beleg." << false << true;
+        QTest::newRow("listed word begins a longer one") << own << "Hallo,\ndie Belege kommen mit." << false << true;
+        QTest::newRow("listed word ends a longer one") << own << "Der Zahlungsbeleg fehlt noch." << false << false;
+        QTest::newRow("listed word in a quoted line") << own << "Danke!\n> siehe Beleg" << false << false;
+        // The blank after the dashes belongs to the line that begins a signature.
+        QTest::newRow("listed word in the signature") << own << "Danke!\n-- \nBelegservice Nord" << false << false;
     }
     void aTextThatMentionsAMissingAttachmentAsksBeforeSending()
     {
+        QFETCH(QString, words);
         QFETCH(QString, body);
         QFETCH(bool, attached);
         QFETCH(bool, asked);
         FakeServer server(SmtpResponder{});
-        Window w({"/T:du@example.com", "/s:Rechnung"}, (ServerIni(server.Port()) + kSenderIni).c_str());
+        Window w({"/T:du@example.com", "/s:Rechnung"}, MailIni(server, words).c_str());
         w.ShowActive();
         if (attached) {
             w.window->Mail().Parts().AddAttachment(w.folder.Write("Rechnung.pdf", "%PDF"));
@@ -91,6 +124,39 @@
             QTRY_VERIFY(!w.window->IsSending());
             QVERIFY(Delivered(server));
         }
+    }
+
+    // The usual way out of the question: No, attach the file, send again.
+    // The question does not come a second time.
+    void aFileAttachedAfterTheQuestionIsSentWithoutAnother_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("default words") << QString() << "Hallo,\nanbei der Beleg.";
+        QTest::newRow("words of Mail.ini") << "Beleg, Scan" << "Hallo,\nder Beleg kommt mit.";
+    }
+    void aFileAttachedAfterTheQuestionIsSentWithoutAnother()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, body);
+        FakeServer server(SmtpResponder{});
+        Window w({"/T:du@example.com", "/s:Beleg"}, MailIni(server, words).c_str());
+        w.ShowActive();
+        w.Find<QTextEdit>("bodyEdit")->setPlainText(body);
+        // The answer stays No for both sends: a second question would keep the message back.
+        w.dialogs.answer = false;
+        w.Find<QAction>("sendAction")->trigger();
+        QTRY_VERIFY(!w.window->IsSending());
+        QCOMPARE(w.dialogs.questions, QStringList{kAttachmentQuestion});
+        QVERIFY(!Delivered(server));
+
+        const QString file = QString::fromStdString(w.folder.Write("Beleg.pdf", "%PDF"));
+        w.window->AttachFiles({file});
+        QCOMPARE(AttachedFiles(w), QStringList{file});
+        w.Find<QAction>("sendAction")->trigger();
+        QTRY_VERIFY(!w.window->IsSending());
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        QVERIFY(Delivered(server));
     }
 
     // Several files at once from the file dialog; one already attached,
